When the system cannot create the named mutex at all, the installer reports the same thing as when someone else holds it. The single-instance check then shows error 5005 and sets the exit code for another update. The wait for the product logs that the program was found in memory, and finally shows 5007. Users go looking for a process that does not exist, and the real cause is lost. In that case the protocol, the retry question and the final message should say that the check failed and give the system's reason, and the single-instance check should leave the exit code alone. The installer must still refuse or wait as it does now, and the handling of a mutex that really is held must not change.

Both start-up checks rest on `os::NamedMutex::Create`, which reports two things: its return value says whether a handle was made, and `existed` says whether the name already had a holder. `CheckSingle` folds them into `taken = created && !existed`, and `TryHoldProduct` tests `!created || existed`. After that point nothing can tell a busy name from a call that simply failed.

The failed call is a separate case. The platform interface documents `Create` as returning false when no handle could be made, and `existed` as true when someone already held the name. So `created == false` with `existed == false` means that the system gave no mutex and named no holder. The interface also promises that a failing call leaves its reason in `LastError()`, so an explanation is available, and the present code drops it.

The cost falls on whoever has to deal with the failure. In `CheckSingle` anything not taken sets `failCode_` to `unattended::kExitAnotherUpdate`, writes 5005 and shows message 5005. An administrator deploying without a user at the machine then reads an exit code that points to a second installer. In `WaitProduct` every unsuccessful attempt logs that the program or another update was found in memory, which is untrue if the mutex could not be created.

I want one place that interprets the two flags, so I add a small three-way state: taken, busy and unknown. `TakeMutex` calls `Create` and checks `existed` first. That order matters because the interface says the handle is kept "if any", which allows a holder to be reported without a handle. Such a result must count as busy, not as a failed check. Only when `existed` is false does the return value decide between taken and unknown.

The reason has to be read straight after the failing call, because any later system call that fails may overwrite the last error. `TakeMutex` therefore copies `os::LastErrorText()` into its result, and the mutex is closed only after that. Reading the reason later in `WaitProduct` would be shorter, but it would depend on nothing else failing in between, including the logging and the pause.

`TryHoldProduct` is a public member that returns a bool, and the recovery scenario test calls it directly, so its signature and meaning stay. I move its body into a local function, `HoldProduct`, which returns the full result. `TryHoldProduct` then only compares the state with `Taken`. The mutexes and their names are public members of `TForm1`, so a local function can reach them and no new declaration is needed in the class. The two shortcuts, an already held mutex and an empty name, still count as success.

Suppose `Create` returns false, leaves `existed` false, and the last error text is "access denied". Today `CheckSingle` computes `taken` as false, sets `failCode_` to `kExitAnotherUpdate` and shows 5005. With the change the state is `Unknown`, the protocol gets an emergency line with "access denied" in brackets, the same text is shown through `ErrText`, and the method returns false. `failCode_` keeps its value, which starts as `kExitFailed` in the class.

Now suppose another installer holds the name, so `existed` is true. The state is `Busy` whatever `Create` returned, and `CheckSingle` falls through to the lines that set `kExitAnotherUpdate`, write 5005 and show that message. If the name is free, `created` is true and `existed` is false, the state is `Taken`, and the method returns true as before.

I considered letting the run continue when the check cannot be made, since no holder has been seen. That would be wrong for an installer that changes files in place: not knowing is no proof that the product is closed. Both checks therefore stay on the cautious side. The change affects what the run reports, not whether it goes ahead.

I also considered leaving `WaitProduct` at once on an unknown state. A failed creation may be temporary, though, and the loop already retries with a pause of 1000 ms, so I keep its ten attempts and its pauses. Each attempt logs the line that fits its own state. With the same "access denied" failure on attempt 3, the present line claims that the program was found in memory, while the new one says that the check could not be made, gives the reason, and ends with the same wait and "Попытка 3 из 10".

After a round the question should match as well. For a busy name it remains question 3007 with the installer's path. For an unknown state I ask through `AskText`, with the reason and an offer to repeat the check, and pass 3007 as the message number. Unattended runs choose their answers by that number, and 3007 is the one tied to the waiting time, so a run with a wait limit should probably go on answering as it does today. How `AskText` uses the number still has to be checked.

A round can be mixed: the name may be busy for a few attempts and then creation may fail, or the other way round. I let the last attempt decide the question and the final message, because it describes the situation at the moment the user is asked. The earlier attempts are not lost, since each has its own line in the protocol. For this the result has to be declared outside the endless loop, so that it is still available after the user declines.

When waiting is given up on an unknown state, the protocol gets the emergency line and the user sees the same text, in place of 5007. The method still returns true, which callers take as "not closed". The driver stage probably sets its own exit code for that result, so an unattended run may still end with the code for a running product. That decision belongs to the stage, so I limit the exit code change to the single-instance check, which sets the code itself.

Tests should cover both flags. With a name held by another form, `CheckSingle` must return false with 5005 in the protocol, and `WaitProduct` must return true with 5007. With a creation that fails without a holder, the same calls must return the same values, but the protocol must hold the reason and neither number, and `ExitCode` must not report another update. A third case should let creation fail at first and succeed once the replaced `SleepFn` has cleared the obstacle, and expect `WaitProduct` to return false. How to provoke the failure on each platform still has to be checked.

@@ -3,6 +3,9 @@
 // product and installers are told apart from idle ones by named mutexes (the names
 // are in product/names.h): the product holds the mutex of its own executable while
 // it runs, and an installer that can create it keeps it for the rest of its run.
+// When the system makes no mutex and names no holder either, the check itself has
+// failed: the run refuses or waits as for a held mutex, but reports the system's
+// reason instead of a running program.
 #include <exception>
 #include <string>
 #include <vector>
@@ -41,6 +44,59 @@
 constexpr unsigned kAttemptPauseMs = 1000;
 constexpr int kAttempts = 10;
 
+// What an attempt to create a named mutex tells about its name.
+enum class MutexState {
+  Taken,    // nobody held it, and this run holds it now
+  Busy,     // somebody else holds it
+  Unknown,  // no mutex could be made, and no holder was reported
+};
+
+struct MutexCheck {
+  MutexState state = MutexState::Unknown;
+  std::string reason;  // the system's error text when the state is Unknown
+};
+
+// Creates `mutex` under `name`. A reported holder counts as Busy with or without a
+// handle; the caller closes the handle when it does not want to keep it.
+MutexCheck TakeMutex(os::NamedMutex& mutex, const std::string& name) {
+  MutexCheck check;
+  bool existed = false;
+  const bool created = mutex.Create(name, existed);
+  if (existed) {
+    check.state = MutexState::Busy;
+  } else if (created) {
+    check.state = MutexState::Taken;
+  } else {
+    check.reason = os::LastErrorText();  // before another call overwrites it
+  }
+  return check;
+}
+
+// Takes the product's mutex for the installation or the copy and keeps it in `form`.
+MutexCheck HoldProduct(TForm1& form, bool copy) {
+  os::NamedMutex& mutex = copy ? form.CopyMutex : form.InstallMutex;
+  const std::string& name = copy ? form.CopyMutexName : form.InstallMutexName;
+  MutexCheck check;
+  // Without a name no product executable was found in the folder, so nothing can be
+  // running from it; an unnamed mutex would be held by nobody else either.
+  if (mutex.IsHeld() || name.empty()) {
+    check.state = MutexState::Taken;
+    return check;
+  }
+  check = TakeMutex(mutex, name);
+  if (check.state != MutexState::Taken) mutex.Close();
+  return check;
+}
+
+// The texts of a check that could not be made.
+std::string SelfUnchecked(const std::string& reason) {
+  return "Не удалось проверить, запущена ли еще одна копия установщика (" + reason + ")";
+}
+
+std::string ProductUnchecked(const std::string& reason) {
+  return "Не удалось проверить, запущена ли программа (" + reason + ")";
+}
+
 }  // namespace
 
 bool TForm1::StartUp() {
@@ -61,17 +117,22 @@
 }
 
 bool TForm1::CheckSingle() {
-  bool taken = false;
+  MutexCheck check;
   try {
-    bool existed = false;
-    const bool created = SelfMutex.Create(product::SelfMutexName(dos::LeafOf(ExePath())), existed);
-    // The handle stays in SelfMutex either way; the window closes it when it goes.
-    taken = created && !existed;
+    // The handle, if any, stays in SelfMutex; the window closes it when it goes.
+    check = TakeMutex(SelfMutex, product::SelfMutexName(dos::LeafOf(ExePath())));
   } catch (const std::exception& e) {
     AddProt(prot::kProtEmergency, e.what());
     return false;
   }
-  if (taken) return true;
+  if (check.state == MutexState::Taken) return true;
+  if (check.state == MutexState::Unknown) {
+    // No other installer was seen, so failCode_ stays as it is.
+    const std::string text = SelfUnchecked(check.reason);
+    AddProt(prot::kProtEmergency, text);
+    ErrText(toolkit_, text);
+    return false;
+  }
   failCode_ = unattended::kExitAnotherUpdate;
   AddProt(prot::kProtErrorNo, "5005");
   ErrMsg(toolkit_, 5005);
@@ -130,32 +191,38 @@
 }
 
 bool TForm1::TryHoldProduct(bool copy) {
-  os::NamedMutex& mutex = copy ? CopyMutex : InstallMutex;
-  const std::string& name = copy ? CopyMutexName : InstallMutexName;
-  if (mutex.IsHeld()) return true;
-  // Without a name no product executable was found in the folder, so nothing can be
-  // running from it; an unnamed mutex would be held by nobody else either.
-  if (name.empty()) return true;
-  bool existed = false;
-  const bool created = mutex.Create(name, existed);
-  if (!created || existed) {
-    mutex.Close();
-    return false;
-  }
-  return true;
+  return HoldProduct(*this, copy).state == MutexState::Taken;
 }
 
 bool TForm1::WaitProduct(bool copy) {
+  MutexCheck check;  // the last attempt's: it decides the question and the message
   for (;;) {
     SleepFn(kSettlePauseMs);
     SleepFn(kSettlePauseMs);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      if (TryHoldProduct(copy)) return false;
-      Say("Программа ZUM либо еще одно обновление обнаружены в памяти. Ожидаем 1 секунду. Попытка " +
-          std::to_string(attempt) + " из 10");
+      check = HoldProduct(*this, copy);
+      if (check.state == MutexState::Taken) return false;
+      if (check.state == MutexState::Unknown) {
+        Say(ProductUnchecked(check.reason) + ". Ожидаем 1 секунду. Попытка " +
+            std::to_string(attempt) + " из 10");
+      } else {
+        Say("Программа ZUM либо еще одно обновление обнаружены в памяти. Ожидаем 1 секунду. Попытка " +
+            std::to_string(attempt) + " из 10");
+      }
       SleepFn(kAttemptPauseMs);
     }
-    if (!AskMsg1(toolkit_, 3007, ExePath(), true)) break;
+    // Both questions go by number 3007, by which an unattended run answers them.
+    const bool again =
+        check.state == MutexState::Unknown
+            ? AskText(toolkit_, ProductUnchecked(check.reason) + ".\nПовторить проверку?", 3007)
+            : AskMsg1(toolkit_, 3007, ExePath(), true);
+    if (!again) break;
+  }
+  if (check.state == MutexState::Unknown) {
+    const std::string text = ProductUnchecked(check.reason);
+    AddProt(prot::kProtEmergency, text);
+    ErrText(toolkit_, text);
+    return true;
   }
   AddProt(prot::kProtErrorNo, "5007");
   ErrMsg1(toolkit_, 5007, ExePath());
